The caption tests say little about what happens when one caption gives way to the next. The last caption is expected to be "gone after 25 frames instead of 50", yet no test follows a fully visible caption through the ordinary 50-frame fade. Please cover that fade, and check that the next caption stays invisible until it is over and then becomes full. Also check that the last caption is still full at exactly its end time, and that a caption following a paused one gets its own full time and can be paused too. Existing checks stay.

The gap is in the hand-over between two captions. The message "gone after 25 frames instead of 50" compares the last caption's fade with an ordinary one, but the 50 is only a claim in that message. If the ordinary fade changed speed while the last one kept its own, the expectations around that message would still pass. On screen, two captions could then overlap on the same band, which is the visible fault worth guarding against.

The header gives the contract. A replaced caption fades out beneath the new one, and the last caption fades twice as fast because it is both current and previous. An alpha below 0 is an invisible lead-in. With a lead-in of 50 frames from -1 and a fade of 0.02 a frame from 1, the old caption should reach 0 just as the new one reaches 0. That relation is what I want to pin down, along with the rate itself.

The first frame needs care. The last caption goes from 1 to 0.96 in the very update that finds its time over, so both steps of 0.02 are taken after the switch. `TCaptionTrack::update` therefore probably steps the previous caption in the switching frame of an ordinary hand-over too, which gives 0.98 after one frame, 0.5 after 25 and 0 after 50. I count the switching frame as frame 1, so the table of expected values starts there.

For a concrete case I take captions of 2000 and 3000 ms and hold the clock at 0 for 110 frames, which makes the first one full. Clock 2001 is past its `waitTime` of 2000, so the second caption takes over with `waitTime` 5001. Holding the clock at 2100 then leaves the second caption current however many frames I run. I keep my own `TStoryTextPtr` to the first caption, so its alpha can be read without relying on how long `oldText` goes on pointing to it.

For the incoming caption I only require an alpha of at most 0, within 1e-4, during those 50 frames. An exact value would also fix whether its own first step falls in the switching frame, and that is not the property that matters here. After 110 frames it must be at 1, so a caption that never appears cannot pass. I use the same 1e-4 tolerance for the fade, because repeated float steps of 0.02 do not land exactly on 0.5 or 0.

The last caption has a boundary that deserves a check as well. Its `waitTime` is 1501, and at present the clock jumps from 1100 to 1502, so a comparison that ended it at 1501 would go unnoticed. One update at 1501 must leave alpha at 1. The update at 1502 then still gives 0.96, because the caption is already full and the extra frame does not move it.

The pause test stops as soon as "caption 2" appears at clock 11001. Its name says that only the current caption is delayed, but a pause that leaked into the next caption would pass. With a time of 1000 the second caption must have `waitTime` 12001, not something 10000 ms later. I then pause it from 11500 to 11800, which moves the end to 12301. At 12301 it is still running, so `oldText` differs from `actText`, and at 12302 the two are equal, which is how the track shows that the last caption is over.

I could put all of this into the test that already covers the timing, but the fade needs its own start with a full first caption, so a separate test reads better. The boundary and pause checks belong where their numbers are already set up. I write the frame loops inline, as the neighbouring test does, since a helper would save little. The opening comment should also mention the hand-over, because it summarises what these tests cover. No production code has to change.

@@ -3,6 +3,8 @@
  * files. TCaptionTrack takes a millisecond clock and the screen's fade. It hands out its first
  * TStoryText only once the fade reaches 0, and then replaces each caption when the clock passes
  * that caption's waitTime. Each caption's alpha is stepped per frame by its own update.
+ * A replaced caption fades out while the next one is still invisible, and that next one gets its
+ * full time even when the caption before it was paused.
  * loadCaptions pairs a numbered key/value table of text-line indices and times with a text file of
  * lines, wraps each caption with the given font and places it around y 680. The CaptionFiles
  * fixture writes both files into a temporary folder and works in it. The last test checks the
@@ -85,6 +87,9 @@
   // The last caption, once over, is both current and previous: it fades at 0.04 a frame.
   for (int i = 0; i < 110; ++i) track.update(1100, 0, kFrame);
   ASSERT_EQ(track.actText->alpha, 1);
+  // Clock 1501 is the last caption's waitTime but not past it, so the caption stays full.
+  track.update(1501, 0, kFrame);
+  EXPECT_EQ(track.actText->alpha, 1) << "over only when the clock passes its time";
   // At 1502, past 1501, the last caption fades at 0.04 a frame: 1 becomes 0.96, and 24 more frames
   // bring it to 0.
   track.update(1502, 0, kFrame);
@@ -92,6 +97,32 @@
   EXPECT_NEAR(track.actText->alpha, 0.96f, 1e-5);
   for (int i = 0; i < 24; ++i) track.update(1600, 0, kFrame);
   EXPECT_NEAR(track.actText->alpha, 0, 1e-5) << "gone after 25 frames instead of 50";
+}
+
+// Caption 1 is full when caption 2 replaces it. It fades at 0.02 a frame, so it needs the same 50
+// frames that caption 2 spends below alpha 0, and the two never show together.
+TEST(StoryCaptions, AReplacedCaptionIsGoneBeforeTheNextOneShows) {
+  TCaptionTrack track;
+  track.reset(captionsOf({2000, 3000}));
+  for (int i = 0; i < 110; ++i) track.update(0, 0, kFrame);
+  ASSERT_TRUE(track.actText);
+  ASSERT_EQ(track.actText->alpha, 1);
+  const TStoryTextPtr first = track.actText;
+  track.update(2001, 0, kFrame);
+  ASSERT_EQ(track.actText->text, "caption 2");
+  EXPECT_EQ(track.oldText, first);
+  const struct {
+    int frames;
+    float alpha;
+  } cases[] = {{1, 0.98f}, {25, 0.5f}, {50, 0}};
+  int done = 1;  // the frame that replaced caption 1 already faded it once
+  for (const auto& c : cases) {
+    for (; done < c.frames; ++done) track.update(2100, 0, kFrame);
+    EXPECT_NEAR(first->alpha, c.alpha, 1e-4) << c.frames << " frames";
+    EXPECT_LE(track.actText->alpha, 1e-4) << "caption 2 shows too early, " << c.frames << " frames";
+  }
+  for (; done < 110; ++done) track.update(2100, 0, kFrame);
+  EXPECT_EQ(track.actText->alpha, 1);
 }
 
 TEST(StoryCaptions, APauseDelaysOnlyTheCurrentCaption) {
@@ -107,6 +138,16 @@
   EXPECT_EQ(track.actText->text, "caption 1");
   track.update(11001, 0, kFrame);
   EXPECT_EQ(track.actText->text, "caption 2");
+  EXPECT_EQ(track.actText->waitTime, 12001) << "the earlier pause does not lengthen caption 2";
+
+  // A pause of 11800 - 11500 = 300 ms during caption 2 moves its end from 12001 to 12301.
+  track.pause(11500);
+  track.unpause(11800);
+  EXPECT_EQ(track.actText->waitTime, 12301);
+  track.update(12301, 0, kFrame);
+  EXPECT_NE(track.actText, track.oldText) << "caption 2 is not over yet";
+  track.update(12302, 0, kFrame);
+  EXPECT_EQ(track.actText, track.oldText);
 }
 
 TEST(StoryCaptions, NoCaptionsMeansNothingEverRuns) {
